Calling setReadingMargins again on a layout or widget that already has reading margins is not reliable. The new values show at first, but when the layout direction turns, the values from the earlier call come back. A layout that gets its first margins before it is placed in a widget can lose the newer ones even without a turn. The latest call should decide the margins, both at once and after later direction changes, and repeated calls should not pile up work on the layout or widget. Code that sets the margins once must get what it gets today.

Each call to setReadingMargins makes a new ReadingMargins object as a child of the layout or widget. That object keeps its own margins_ and its own event filter, and nothing in either overload asks whether an earlier call has left a helper on the same holder. Two calls therefore leave two helpers, each holding different values and each believing that its values are the right ones. The older helper lives as long as the holder does, because it is the holder's child.

The order in which Qt runs event filters turns this into a wrong result. The filter installed last on an object runs first, so when the direction changes, the newer helper places its margins and the older helper then overwrites them. Take a row in a left-to-right widget that first gets 16, 0, 8, 0 and later 8, 0, 12, 0. After the second call it has left 8 and right 12, as it should. When the widget turns right to left, the newer helper sets left 12 and right 8, and then the older one sets left 8 and right 16. The row ends up with the mirrored values of the first call.

There is a second way to lose the newer values, and it needs no turn. When watch() finds no widget, the constructor schedules a zero-delay timer that calls watch() and apply() once more. Suppose the same row gets 16, 0, 8, 0 before it is placed, is then placed in a left-to-right widget, and gets 8, 0, 12, 0 before the event loop runs. The second helper finds the widget immediately, so it needs no timer, and it sets left 8 and right 12. Then the first helper's timer fires and sets left 16 and right 8.

Both failures have the same cause, so I want one helper per holder, with the latest margins stored in it. The first call creates the helper, and a later call finds it and hands over the new values. In the first example, the turn then runs a single filter and gives left 12 and right 8. In the second example, the timer still fires, but it reads margins_ at that moment and sets left 8 and right 12 again.

Another option is to delete the old helper and create a new one on each call. That would also give the right margins, but it would discard a filter only to install an equal one on the same widget, and deletion would need care if a call ever came from inside the helper's own event handling. Relying on filter order, for example by making the older helper step back, would keep the pile of objects. Updating the existing object is simpler, and it leaves no stale values anywhere.

To find the helper I go through the direct children of the holder and use dynamic_cast. findChild would be shorter, but it relies on the meta-object of the class, and ReadingMargins declares no Q_OBJECT. Adding the macro to a class in an anonymous namespace in a source file would bring in moc output just for this lookup. Looking at direct children only is also the correct scope: a layout's helper is a child of the layout, so a widget that arranges that layout does not mistake it for its own helper. The search is linear in the number of children, which is acceptable for a function that is called while an interface is being set up.

The constructor then only stores the two functions, and a setMargins member takes over the rest: it stores the values, applies them, and looks for the widget. The order of apply() before watch() stays, as does the retry on the next turn of the event loop, so a single call behaves as before. Several calls on an unplaced layout can leave several timers pending. I accept that, because each of them places the same latest values and watch() does nothing for a widget that is already watched.

Because a helper can now be asked again much later, watch() has to cope with a different answer from widget_(). A layout may have moved to another widget since the last call. The present condition would install the filter on the new widget but leave it on the old one, so I remove it from the old widget first. If the layout has no widget at the time, the old filter goes as well and watched_ becomes null, so that the retry starts from a clean state. The QPointer already covers an old widget that has been destroyed. A move with no call after it is still not followed, and I leave that as it is.

The callers keep the same signatures and need no adjustment. Most of them set fixed numbers on a header or a row, probably once for each object. One call for a row in the menu bar chooses between a leading margin of 15 and 0 depending on withName, which is the sort of value that a caller could well want to set again later.

A test should call the function twice with different values on a placed row, check the margins, turn the widget and check the mirrored values of the second call, then turn it back. A second case should make the first call on an unplaced layout, place it, call again, process events and expect the second call's values. The same double call on a label covers the widget overload. For a moved layout, a call after the move should make the margins follow turns of the new widget.

@@ -1,8 +1,9 @@
 /*
  * Sets margins that swap sides with the layout direction. A helper object, made as a child of the
  * layout or widget and so destroyed with it, computes the margins and watches the widget for
- * direction changes through an event filter. The two overloads differ only in how the helper finds
- * its widget and where it puts the result.
+ * direction changes through an event filter. Each layout or widget has one helper at most; a later
+ * call hands its margins to the helper already there. The two overloads differ only in how the
+ * helper finds its widget and where it puts the result.
  */
 #include "widget/kit/reading_margins.h"
 
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Puts the margins on their holder for its widget's direction, now and at
-// every turn of that direction.
+// Puts the margins on their holder for its widget's direction, when they are
+// set and at every turn of that direction. A holder has one of these at most,
+// so that no margins of an earlier call are left to come back.
 class ReadingMargins : public QObject {
 public:
-    ReadingMargins(QObject *holder, std::function<QWidget *()> widget, std::function<void(const QMargins &)> set,
-                   QMargins margins)
-        : QObject(holder), widget_(std::move(widget)), set_(std::move(set)), margins_(margins)
+    ReadingMargins(QObject *holder, std::function<QWidget *()> widget, std::function<void(const QMargins &)> set)
+        : QObject(holder), widget_(std::move(widget)), set_(std::move(set))
     {
+    }
+
+    // The helper that an earlier call left on the holder, or null.
+    static ReadingMargins *find(const QObject *holder)
+    {
+        // Not findChild(), which needs Q_OBJECT to tell this class from others.
+        for (QObject *child : holder->children()) {
+            if (auto *helper = dynamic_cast<ReadingMargins *>(child))
+                return helper;
+        }
+        return nullptr;
+    }
+
+    // Replaces the margins of any earlier call and looks for the widget anew.
+    void setMargins(const QMargins &margins)
+    {
+        margins_ = margins;
         apply();
         // A layout made before it is placed finds its widget once placed.
         if (!watch())
             QTimer::singleShot(0, this, [this] {
                 // Tried once more, on the next turn of the event loop; `this` as the timer's
-                // context drops the call if the helper is gone by then.
+                // context drops the call if the helper is gone by then. Several may be pending
+                // after several calls; each places the latest margins.
                 watch();
                 apply();
             });
@@ -51,10 +70,13 @@
     bool watch()
     {
         QWidget *widget = widget_();
-        // Keeps the later call from installing the filter again on a widget already watched.
-        if (widget && widget != watched_) {
+        // A widget already watched keeps its filter; one that the layout has left loses it.
+        if (widget != watched_) {
+            if (watched_)
+                watched_->removeEventFilter(this);
+            if (widget)
+                widget->installEventFilter(this);
             watched_ = widget;
-            widget->installEventFilter(this);
         }
         return widget != nullptr;
     }
@@ -71,6 +93,7 @@
 
     std::function<QWidget *()> widget_;
     std::function<void(const QMargins &)> set_;
+    // From the latest call, with leading kept as left and trailing as right.
     QMargins margins_;
     QPointer<QWidget> watched_;
 };
@@ -79,18 +102,25 @@
 
 void setReadingMargins(QLayout *layout, int leading, int top, int trailing, int bottom)
 {
-    if (layout)
-        new ReadingMargins(
+    if (!layout)
+        return;
+    ReadingMargins *helper = ReadingMargins::find(layout);
+    if (!helper)
+        helper = new ReadingMargins(
             layout, [layout] { return layout->parentWidget(); },
-            [layout](const QMargins &m) { layout->setContentsMargins(m); }, QMargins(leading, top, trailing, bottom));
+            [layout](const QMargins &m) { layout->setContentsMargins(m); });
+    helper->setMargins(QMargins(leading, top, trailing, bottom));
 }
 
 void setReadingMargins(QWidget *widget, int leading, int top, int trailing, int bottom)
 {
-    if (widget)
-        new ReadingMargins(
-            widget, [widget] { return widget; }, [widget](const QMargins &m) { widget->setContentsMargins(m); },
-            QMargins(leading, top, trailing, bottom));
+    if (!widget)
+        return;
+    ReadingMargins *helper = ReadingMargins::find(widget);
+    if (!helper)
+        helper = new ReadingMargins(
+            widget, [widget] { return widget; }, [widget](const QMargins &m) { widget->setContentsMargins(m); });
+    helper->setMargins(QMargins(leading, top, trailing, bottom));
 }
 
 } // namespace trevalo
